Text in a sanitized message loses its line structure when the sender used block elements that the sanitizer does not write. Two neighbouring sections, headers or forms come out as one run of words, items of a menu or dir list lose their list, and a listing loses its line breaks. A pre block that begins with a blank line loses that line when shown. Such content should keep its blocks, lists and line breaks, along with the title, language, direction and alignment set on those elements. Forms must still not appear as forms, and empty elements of this sort should leave nothing behind.

The sanitizer rebuilds a message from a parsed tree, and element() decides what happens to each element. Today there are three outcomes: a name in droppedWithContent disappears with its content, a name missing from allowedElements is unwrapped, and the rest is written. Unwrapping means calling children() and returning, so nothing marks where the element began or ended.

That is right for an inline element such as label, because its text flows with its neighbours anyway. It is wrong for an element that starts on a line of its own. The break between two sections exists only because they are blocks, so once the tags go, the break goes too. The words are all still there, but the reader sees a different text.

A small example shows it. For the input <section>One</section><section>Two</section> the present lines visit the text of each section and write nothing around it, so the result is OneTwo. With the new lines it is <div>One</div><div>Two</div>, which puts the two words on separate lines as the sender intended.

Two related groups need something other than a div. A menu or dir element is a list, and unwrapping it leaves li elements with no list around them, so ul is the right stand-in. A listing element keeps white space as pre does. Unwrapped, its newlines survive as characters but collapse into spaces when shown, so it has to become pre.

The obvious alternative is to add these names to allowedElements. I decide against it because form is one of them, and the header promises that no forms reach the viewer. The others would also depend on the viewer knowing how to lay out section or details. Writing an element that is already allowed avoids both questions and adds no new tag name to the output.

Another possibility is to append a line break after an unwrapped block. That needs rules for the first and last block, for nesting and for breaks that are already there, and it still does nothing for lists or preformatted text. A table of pairs, elementReplacements, is simpler to read and to extend, and writtenName() turns the whole decision into one lookup: the element's own name, the replacement, or an empty name for unwrapping.

In element() I keep the parsed name as parsedName and let name mean what is going to be written. The test against droppedWithContent stays on the parsed name and stays first, so a dropped element is never considered for replacement. An unknown tag still has an empty parsed name, matches no table, and is unwrapped as before.

Attributes follow from the same choice. Because name is now the written element, a replaced one is judged as that element. The names in globalAttributes, which are title, dir, lang, align and valign, therefore survive on a section where they used to vanish with its tag. This matters most for dir, since a right-to-left section should not lose its direction. The type of a menu is judged as the type of a ul, and an attribute such as a form's action is still refused, because it belongs to no div.

The body element must not go into the table, although it is a block. The parser supplies one for every input, so each result would gain an outer div. The existing mail test expects a clean body to come back exactly as it went in, and that would fail. The comment above the table says so, because body looks like a natural addition to anyone who extends the list later.

Empty elements need care. HTML parsing rules turn a form placed directly inside a table into an empty form element among the table's children, with the rows following it. A div written there would be invalid, and the next parser would move it in front of the table. So I note where the start tag begins and where the content begins. If a replaced element has produced no output, the tag is cut off again with truncate(). An empty section therefore leaves nothing, as it does now. An empty element that is written under its own name keeps its tags, because the check requires name and parsedName to differ.

The pre problem has a different cause but the same effect. An HTML parser ignores one newline directly after a pre start tag. Our parser has already removed that one, and whoever parses our output removes another. If the input has pre, two newlines and then x, the tree holds one newline and x. The present lines write exactly that, and the viewer swallows the remaining newline, so the blank line is gone. The new lines write two newlines and then x, the viewer swallows one, and the blank line stays. Because listing is now written as pre, it gets the same treatment.

I test the character at contentStart in the output instead of the first child in the tree. A comment or an unwrapped label may come first in the tree and still leave the newline directly after the start tag in the output. Conversely, if a b element comes first, the character there is <, and a newline inside the b is not directly after the tag, so nothing must be inserted. Looking at the output gives the right answer in all of these cases without a second walk.

The insertion happens after the children are written and moves the content of that one pre by one character, which is cheap and happens only when the content starts with a newline. The size check before at() is needed because a pre may be empty.

Tests should pin down the two-section example, a form with text that yields a div and no form tag, and a menu whose items end up inside ul. They should also cover a section with dir set, a form directly inside a table that leaves no div, and a listing with a newline in the middle. For pre, the useful check is that a block starting with two newlines comes back unchanged, and that sanitizing the result a second time gives the same text. An inline element such as label should still be unwrapped without any div.

@@ -1,7 +1,8 @@
 /*
  * Parses the input with Gumbo, then walks the tree and writes new HTML from it, so none of the
- * source markup is copied across. Each element takes one of three ways: dropped with its content,
- * unwrapped so that only its children remain, or written with the attributes that pass. Gumbo
+ * source markup is copied across. Each element takes one of four ways: dropped with its content,
+ * unwrapped so that only its children remain, written under the name of an allowed element with a
+ * like layout, or written under its own name. The last two keep the attributes that pass. Gumbo
  * hands over text and attribute values with their entities decoded, which is why both are escaped
  * again on output. Link and image addresses are tested on a compacted copy, while the value itself
  * is written as it was given.
@@ -25,7 +26,8 @@
     "title", "head", "link", "meta", "base", "input", "button", "textarea", "select", "option", "svg", "math",
     "audio", "video", "source", "track", "canvas", "noembed", "noframes", "xmp", "plaintext"};
 
-// A name found neither here nor in the dropped list loses its tags but keeps its children.
+// A name found neither here, nor in the dropped list, nor among the replacements below loses its
+// tags but keeps its children.
 constexpr string_view allowedElements[] = {
     "a", "abbr", "address", "b", "bdi", "bdo", "big", "blockquote", "br", "caption", "center", "cite", "code", "col",
     "colgroup", "dd", "del", "dfn", "div", "dl", "dt", "em", "figcaption", "figure", "font", "h1", "h2", "h3", "h4",
@@ -35,6 +37,28 @@
 // These are written without an end tag and their children are not visited; a name here has effect
 // only if it is also an allowed element.
 constexpr string_view voidElements[] = {"br", "hr", "img", "col"};
+
+struct ElementReplacement
+{
+    string_view element;
+    string_view writtenAs;
+};
+
+// Elements that are not written themselves, but whose layout the text depends on: unwrapped, two
+// sections in a row would run their words together. An allowed element takes their place. "body"
+// must stay out of this table, since the parser supplies one for every input and each result would
+// then come back inside an extra div.
+constexpr ElementReplacement elementReplacements[] = {
+    // Blocks that start on a line of their own.
+    {"article", "div"}, {"aside", "div"}, {"details", "div"}, {"fieldset", "div"},
+    {"footer", "div"},  {"form", "div"},  {"header", "div"},  {"hgroup", "div"},
+    {"legend", "div"},  {"main", "div"},  {"nav", "div"},     {"section", "div"},
+    {"summary", "div"},
+    // Lists, whose items would be left without one.
+    {"dir", "ul"},
+    {"menu", "ul"},
+    // Preformatted text, whose line breaks would collapse into spaces.
+    {"listing", "pre"}};
 
 constexpr string_view globalAttributes[] = {"title", "dir", "lang", "align", "valign"};
 
@@ -63,9 +87,21 @@
     return false;
 }
 
+// The name under which an element is written: its own if it is allowed, otherwise that of its
+// replacement. An empty name means that the element has neither and is to be unwrapped.
+string_view writtenName(string_view element)
+{
+    if (among(allowedElements, element))
+        return element;
+    for (const ElementReplacement &replacement : elementReplacements)
+        if (replacement.element == element)
+            return replacement.writtenAs;
+    return {};
+}
+
 // An attribute passes if it is global or paired with this very element: "width" stays on img but
-// goes from p. Names in neither table, such as "style" or "onclick", are refused without being
-// listed.
+// goes from p. The element is the one that is written, so "type" stays on a menu, which becomes a
+// ul. Names in neither table, such as "style" or "onclick", are refused without being listed.
 bool attributeAllowed(string_view element, string_view attribute)
 {
     if (among(globalAttributes, attribute))
@@ -165,13 +201,16 @@
             return;
         // An unknown tag gets an empty name, which matches no table, so it is unwrapped like any
         // other element that is not listed.
-        const string_view name = e.tag == GUMBO_TAG_UNKNOWN ? string_view() : gumbo_normalized_tagname(e.tag);
+        const string_view parsedName = e.tag == GUMBO_TAG_UNKNOWN ? string_view() : gumbo_normalized_tagname(e.tag);
         // This test must come before the unwrapping below, which would otherwise put the source of
         // a script or style into the page as readable text.
-        if (among(droppedWithContent, name))
-            return;
-        if (!among(allowedElements, name)) {
-            children(e.children); // html, body, form, unknown tags: their content stays
+        if (among(droppedWithContent, parsedName))
+            return;
+        // From here on only the written name counts, so the attributes of a replaced element are
+        // judged as those of its replacement.
+        const string_view name = writtenName(parsedName);
+        if (name.empty()) {
+            children(e.children); // html, body, label, unknown tags: their content stays
             return;
         }
         // Attributes are gathered apart from the output, so an img can still be given up below
@@ -203,10 +242,24 @@
         if (name == "a")
             attributes.append(QLatin1String(" target=\"_blank\" rel=\"noopener noreferrer\""));
         const QLatin1StringView tag(name.data(), qsizetype(name.size()));
+        const qsizetype tagStart = out.size();
         out.append(u'<').append(tag).append(attributes).append(u'>');
         if (among(voidElements, name))
             return;
+        const qsizetype contentStart = out.size();
         children(e.children);
+        // A replacement only serves the layout of its content, so without any it is taken back. The
+        // parser leaves an empty form inside a table when the form starts between the rows, and a
+        // div has no place there.
+        if (name != parsedName && out.size() == contentStart) {
+            out.truncate(tagStart);
+            return;
+        }
+        // A parser ignores one newline directly after <pre>. Gumbo has done so already, hence a
+        // newline found here is content and needs another one before it to survive the next parser.
+        // The output is tested and not the first child, which may be a comment or be unwrapped.
+        if (name == "pre" && out.size() > contentStart && out.at(contentStart) == u'\n')
+            out.insert(contentStart, u'\n');
         out.append(QLatin1String("</")).append(tag).append(u'>');
     }
 };
